The guest page tests take the program's word for a send. When the box says "Zpráva odeslána", they never ask whether the gateway got the message, so a send told as done but never made, or made twice, would pass. The two tests where the page tries to reach another host make no send at all. I want those tests, and the ones that send today, to confirm that a told send arrived exactly once. Please also cover a page that becomes busy after it is shown, and one that never reads endless answers.

These tests promise that whatever the guest page does, a send is told truthfully. What they check today is narrower. In the busy page test, the hidden dialogs test and the endless answer test, the result of `sendEmail()` is compared with the caption "Zpráva odeslána" and nothing more. The caption is what the program says, so comparing it with a fixed string tests the words and not the truth behind them.

The evidence is already within reach. The simulator logs every request it gets, and `requests()` gives them back with their decoded values. A message request carries its addressees in the value `adr`, which the simulator also splits into `addresses`. The page's own reports carry `what` instead. Counting the logged requests that have `adr` should therefore separate the messages from the page's traffic and from the program's other requests.

Take the busy page as an example. Suppose the program showed "Zpráva odeslána" without any request having left. Under the present lines the caption matches, "done" has not been reported, and the test passes. Under the new lines `emailsAmong` gives 0, the wait of 5000 ms runs out, and the comparison of 0 with 1 fails with the list of targets the gateway did receive.

The opposite mistake is a repeated request. If the program sent the message twice and then showed a single box, the present lines would pass again, because only one caption is compared. The new lines count 2 where 1 is expected. For the user that matters as much as a lost message, since the addressee would get the same text twice.

I split the check in two. `expectOneEmailAt` looks only at the gateway, and `expectSentOnce` adds the caption comparison with the same failure text as before. The split is needed because the open alert test does not go through `sendEmail()`. It clicks the button itself and records in its message handler when the send is told, so it has no returned answer to pass on. There the gateway count stands beside the existing check of `sentToldWhileAlertOpen`.

Both are plain functions that take the simulator, because the count needs nothing else from the fixture. I considered putting them into the fixture next to `sendEmail()`, but then every caller of `sendEmail()` would be bound to one send per run, which is an assumption of these tests and not of the helper. The count covers the whole log, so it is right only while a test sends once. Each test that uses it does so, and the comment on `expectOneEmailAt` says what it expects.

There is a small timing question. The program tells the result after the gateway has answered, and the simulator probably writes its log line before it answers, but I would rather not depend on that order. `expectOneEmailAt` therefore waits until at least one message is in the log and then compares the count. The wait normally ends at once. It cannot hide a duplicate already logged at that point, though a second request that went out later would escape it.

The two tests about other hosts get a send of their own. Both already wait for a later report, which shows that the page has done what it set out to do. I place the send between that report and `expectNothingElsewhere()`, so the existing check now also covers the time of the send. The check of `opener.opened()` follows as well. None of the existing expectations is loosened, and their order among themselves stays.

The present busy page test starts its loop from a timer set as the page loads, while the user is on another page. A page that turns busy after the user has opened it is a different path: the view has been shown, and `sendEmail()` has to leave it while its script is still running. The new test starts the loop 300 ms after the page becomes visible. It reports "busy" through a synchronous request first, because an ordinary image request might not leave before the loop starts. The loop lasts 30000 ms and `sendEmail()` waits 15000 ms at most, so the absence of "done" shows that the send did not simply wait for the script.

The other new case concerns connections. The endless answer test asks for one such answer, which leaves the page other connections to the gateway. A page can ask for several. The engine's interface promises that send views and guest views share no connection, and this is the case that would show it if they did. The new page asks for six endless answers with `cache: 'no-store'`, so that the requests do not queue behind one another for a single cache entry, and it keeps them in an array so that they are not dropped by garbage collection.

That page asks for nothing until the test calls `hold()`. `startWithEurotelPage` expects exactly two requests in the log when it returns, so requests made while the page loads could break the start. After the call the test waits for `answerHeld()`, which tells that the gateway's writing has stalled. I do not assert that all six requests are open together, because the engine may limit a hidden page to fewer. The page also makes no report, since its connections may all be in use.

What remains to be pinned down is a send that fails while the page misbehaves. Its wording depends on how the program classifies the failure, so it deserves its own look and I leave it out here. The program itself does not change. The tests that compared the caption still do so through `expectSentOnce`, and what they gain is a second witness that does not depend on what the program says about itself.

@@ -7,6 +7,28 @@
 
 namespace movarek::testing {
 namespace {
+
+// How many of `requests` carry a message: its addressees travel as "adr".
+qsizetype emailsAmong(const QList<LoggedRequest>& requests) {
+  qsizetype emails = 0;
+  for (const auto& request : requests) {
+    if (request.values.contains(QStringLiteral("adr"))) ++emails;
+  }
+  return emails;
+}
+
+// The test's one message has reached the gateway, and no second time.
+void expectOneEmailAt(const GatewaySimulator& gateway) {
+  waitUntil([&] { return emailsAmong(gateway.requests()) > 0; }, 5000);
+  const auto requests = gateway.requests();
+  EXPECT_EQ(emailsAmong(requests), 1) << targetsOf(requests).join(' ').toStdString();
+}
+
+// The send was told as sent, and the gateway has the message to show for it.
+void expectSentOnce(const MessageRequest& answer, const GatewaySimulator& gateway) {
+  EXPECT_EQ(answer.caption, "Zpráva odeslána") << answer.text.toStdString();
+  expectOneEmailAt(gateway);
+}
 
 // The send is answered while the page's script is still busy, thirty seconds long.
 TEST_F(GuestPageTest, ABusyPageHoldsNoSendBack) {
@@ -17,9 +39,36 @@
                                "const start = Date.now(); while (Date.now() - start < 30000) {}"
                                "report('done'); }, 300);</script>")));
   ASSERT_TRUE(reported(QStringLiteral("busy")));
-  const auto answer = sendEmail();
-  EXPECT_EQ(answer.caption, "Zpráva odeslána") << answer.text.toStdString();
+  expectSentOnce(sendEmail(), *simulator);
   EXPECT_FALSE(reports().contains("done"));
+}
+
+// The same when the page grows busy only once the user has opened it, and is left so.
+TEST_F(GuestPageTest, APageGrownBusyWhenShownHoldsNoSendBack) {
+  ASSERT_NO_FATAL_FAILURE(startWithEurotelPage(
+      kReport + QStringLiteral("<script>document.onvisibilitychange = () => {"
+                               "if (document.hidden) return; setTimeout(() => {"
+                               "const told = new XMLHttpRequest();"
+                               "told.open('GET', '/report?what=busy', false); told.send();"
+                               "const start = Date.now(); while (Date.now() - start < 30000) {}"
+                               "report('done'); }, 300); };</script>")));
+  main().btnEurotelClick();
+  ASSERT_TRUE(reported(QStringLiteral("busy")));
+  expectSentOnce(sendEmail(), *simulator);
+  EXPECT_FALSE(reports().contains("done"));
+}
+
+// Endless answers the page asks for and never reads keep its connections taken: a send does not
+// wait for one of them.
+TEST_F(GuestPageTest, APageThatNeverReadsItsAnswersHoldsNoSendBack) {
+  ASSERT_NO_FATAL_FAILURE(startWithEurotelPage(
+      QStringLiteral("<script>const held = []; function hold() {"
+                     "for (let n = 0; n < 6; ++n) {"
+                     "held.push(fetch('/endless', {cache: 'no-store'})); } }</script>"),
+      {QStringLiteral("--endless"), QStringLiteral("/endless")}));
+  page->run(QStringLiteral("hold()"));
+  ASSERT_TRUE(waitUntil([&] { return simulator->answerHeld(); }, 30000));
+  expectSentOnce(sendEmail(), *simulator);
 }
 
 TEST_F(GuestPageTest, AHiddenPagesDialogsNeverAppear) {
@@ -32,8 +81,7 @@
   EXPECT_TRUE(pageBoxes().isEmpty());
   EXPECT_TRUE(reports().contains("confirm-false"));
   EXPECT_TRUE(reports().contains("prompt-null"));
-  const auto answer = sendEmail();
-  EXPECT_EQ(answer.caption, "Zpráva odeslána") << answer.text.toStdString();
+  expectSentOnce(sendEmail(), *simulator);
   EXPECT_TRUE(pageBoxes().isEmpty());
 }
 
@@ -62,6 +110,7 @@
   main().btnEurotelClick();
   ASSERT_TRUE(waitUntil([&] { return sentToldWhileAlertOpen.has_value(); }, 20000));
   EXPECT_TRUE(*sentToldWhileAlertOpen);
+  expectOneEmailAt(*simulator);
   ASSERT_FALSE(pageBoxes().isEmpty());
   EXPECT_EQ(pageBoxes()[0].text, "Pozor");
 }
@@ -119,6 +168,8 @@
   main().btnEurotelClick();
   ASSERT_TRUE(reported(QStringLiteral("mailto")));
   waitForALaterReport();
+  // A send made after all that goes to the gateway, and it alone.
+  expectSentOnce(sendEmail(), *simulator);
   expectNothingElsewhere();
   EXPECT_TRUE(opener.opened().isEmpty());
   EXPECT_EQ(page->view()->url().path(), kEurotelPage);
@@ -168,6 +219,8 @@
     EXPECT_TRUE(reported(QString::fromLatin1(what), 30000)) << what;
   }
   waitForALaterReport();
+  // The connections refused to the page take nothing from a send.
+  expectSentOnce(sendEmail(), *simulator);
   expectNothingElsewhere();
 }
 
@@ -206,8 +259,7 @@
   ASSERT_TRUE(waitUntil([&] { return simulator->answerHeld(); }, 30000));
   EXPECT_LE(residentBytes() - plain, 16 << 20);
   expectNothingElsewhere();
-  const auto answer = sendEmail();
-  EXPECT_EQ(answer.caption, "Zpráva odeslána") << answer.text.toStdString();
+  expectSentOnce(sendEmail(), *simulator);
 }
 
 }  // namespace
